The switch and the activity indicator do not respect the opacity of the colours they are given. An "on" tint or a spinner colour that is partly transparent is drawn at the strength of an opaque one, and a fully clear colour comes out black. Spinners in very small frames have a related fault: neighbouring spokes overlap near the centre and paint twice, so the ring looks blotchy there. A colour's own alpha should carry through, including when the switch is disabled, and spokes should stay apart in small frames. Opaque colours at the usual spinner sizes must look as they do now.

The cause of the colour problem is `withAlpha`. It replaces the alpha of a colour and does not multiply it, as its declaration in the geometry header states. `Switch::draw` fills the "on" track with `onTint_.withAlpha(alpha)`, where `alpha` is 1 when enabled and 0.5 when disabled. The spinner strokes each spoke with `color_.withAlpha(0.25 + 0.75 * i / 11.0)`. In both places the alpha that the caller chose is thrown away, and only the dimming factor remains.

With an opaque colour this does no harm, because 1 times the factor equals the factor. The default tint is built with alpha 1 and the default spinner colour is an opaque gray, so the defaults hide the fault. A tint with alpha 0.4 shows it. Today it is filled at alpha 1 when the switch is enabled and at 0.5 when it is disabled, so the disabled track is even stronger than the colour the caller asked for. `Color::clear()` is the worst case: its red, green and blue are all 0, so replacing its alpha with 1 gives a solid black track.

What both places need is the colour's own alpha multiplied by the factor. I put that into a small file-local helper, `scaleAlpha`, which returns `color.withAlpha(color.a * factor)`. The 0.4 tint is then filled at 0.4 when enabled and 0.2 when disabled, and a clear tint is filled at 0. For a spinner colour with alpha 0.5, the first spoke goes from 0.25 to 0.125 and the last from 1 to 0.5, so the fade round the ring keeps its shape and the whole ring is weaker.

Changing `withAlpha` itself to multiply would be the wrong repair. It is a general operation on colours with a documented meaning, and other code probably relies on replacement. The knob's shadow in this same drawing code probably does too, although with opaque black both meanings give the same result. The mistake lies in using replacement for dimming, so the fix belongs where the dimming happens.

The spokes have a second opacity fault, which comes from their width. Each spoke runs from 0.45 of `size` out to `size`, and its width is `std::max(1.5, size / 6)`. The floor of 1.5 points takes no account of how much room there is between neighbours at the inner end. Since 11 of the 12 spokes are translucent even with an opaque colour, any overlap is painted twice and comes out denser than either spoke.

An 8 by 8 point frame makes this concrete. `radius` is 4, so `size` is 4 and the inner ends sit 1.8 points from the centre. Neighbouring spokes are 30 degrees apart, so their inner ends are 2 * 1.8 * sin(15°) apart, which is about 0.93 points, while each spoke is 1.5 points wide. Where the spokes for `i` = 0 and `i` = 1 overlap, alphas of 0.25 and about 0.32 combine to about 0.49. Honouring translucent colours without curing this would leave that build-up in place for them as well.

I therefore cap the width at the distance between neighbouring inner ends, in a second helper called `spokeWidth`. In the 8 point frame the width falls from 1.5 to about 0.93, and neighbours at most touch. I measure the straight distance between the ends because adjacent spokes only move further apart as they go outwards, so the inner ends are the tightest point. This also holds whether `strokeLine` uses flat or round caps, which I do not need to know. Simply dropping the 1.5 floor would also separate the spokes, but it would thin spinners that have room for the floor.

The usual sizes do not change. With a `size` of 10 the present width is about 1.67 and the cap is about 2.33. With 18.5 the width is about 3.08 and the cap about 4.31. The cap only takes effect when 1.5 exceeds it, which happens when `size` is below roughly 6.4, meaning a frame whose smaller side is under about 12.9 points. At a `size` of 0 the width becomes 0 as well, which suits a ring with no extent.

The fraction 0.45 now matters to both the spoke's start point and the cap, so I name it `kSpokeInnerFraction` and use it in both. Otherwise someone could move the inner ends later and quietly bring the overlap back. The angle and the fade formula stay as they are. The progress HUD, the refresh control and the web payment screen start or stop spinners, and none of those calls has to change. Whether any screen sets a translucent tint and has grown used to the stronger look still has to be checked.

A test should render to a surface and read pixels. For the switch, a tint with alpha 0.4 should give the expected track alpha both enabled and disabled, sampled away from the knob, and a clear tint should leave that spot untouched. For the spinner, a half-transparent colour should give half the alpha of the opaque one along the last spoke. An 8 point spinner should have no pixel near the inner ends denser than the spokes that meet there, allowing for antialiasing. An opaque default spinner should render exactly as before.

@@ -3,6 +3,8 @@
  * by kHeight in the constructor and in setFrame, and a touch-up inside flips it and sends
  * value-changed. The spinner sizes itself by style when given an empty frame and starts hidden.
  * Its visibility follows animating_ and hidesWhenStopped_.
+ * The on tint and the spinner colour keep their own alpha: dimming and fading scale it. The spokes
+ * never overlap, so no part of the ring is painted twice.
  */
 #include "platform/ui/Switch.h"
 
@@ -11,6 +13,16 @@
 #include "platform/ui/DrawContext.h"
 
 namespace zentu::ui {
+
+namespace {
+
+// The colour with its own alpha scaled by factor. Color::withAlpha alone replaces the alpha, which
+// would draw a translucent colour as strongly as an opaque one and a clear colour as black.
+Color scaleAlpha(Color color, double factor) {
+  return color.withAlpha(color.a * factor);
+}
+
+}  // namespace
 
 Switch::Switch() : Switch(Rect(0, 0, kWidth, kHeight)) {}
 
@@ -30,7 +42,8 @@
   Rect r(0, 0, kWidth, kHeight);
   double alpha = isEnabled() ? 1 : 0.5;
   if (on_) {
-    context.fillRoundedRect(r, kHeight / 2, onTint_.withAlpha(alpha));
+    // The tint may be translucent itself, so being disabled halves whatever alpha it has.
+    context.fillRoundedRect(r, kHeight / 2, scaleAlpha(onTint_, alpha));
   } else {
     context.fillRoundedRect(r, kHeight / 2, Color::white(0.9, alpha));
     context.strokeRoundedRect(r, kHeight / 2, 1.5, Color::white(0.85, alpha));
@@ -42,6 +55,25 @@
   context.fillEllipse(Rect(x, 2.5, knob, knob), Color::black().withAlpha(0.15));
   context.fillEllipse(Rect(x, 2, knob, knob), Color::whiteColor());
 }
+
+namespace {
+
+// Spokes start at this fraction of their outer radius, which leaves the middle of the ring open.
+constexpr double kSpokeInnerFraction = 0.45;
+
+// Width of the spokes of a ring with the given outer radius: a sixth of the radius and at least 1.5
+// points, as long as there is room for that.
+double spokeWidth(double outerRadius) {
+  double preferred = std::max(1.5, outerRadius / 6);
+  // Neighbours are 30 degrees apart and closest at their inner ends. The distance between those ends
+  // is the chord 2 * r * sin(15 degrees). A wider spoke would overlap the next one, and as the
+  // spokes are translucent the overlap would show as a denser patch.
+  double innerRadius = outerRadius * kSpokeInnerFraction;
+  double room = 2 * innerRadius * std::sin(M_PI / 12);
+  return std::min(preferred, room);
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : ActivityIndicatorView(Rect(), style) {}
 
@@ -80,12 +112,16 @@
   double radius = std::min(width(), height()) / 2;
   // The spoke length is capped by half the smaller side, so a small frame keeps the spokes inside.
   double size = std::min(radius, (style_ == ActivityIndicatorStyle::Large || style_ == ActivityIndicatorStyle::WhiteLarge) ? 18.5 : 10.0);
+  double inner = size * kSpokeInnerFraction;
+  double lineWidth = spokeWidth(size);
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 6;
-    Point p1{cx + std::cos(a) * size * 0.45, cy + std::sin(a) * size * 0.45};
+    Point p1{cx + std::cos(a) * inner, cy + std::sin(a) * inner};
     Point p2{cx + std::cos(a) * size, cy + std::sin(a) * size};
-    // Spokes are 30 degrees apart, with alpha rising from 0.25 at i = 0 to 1.0 at i = 11.
-    context.strokeLine(p1, p2, std::max(1.5, size / 6), color_.withAlpha(0.25 + 0.75 * i / 11.0));
+    // Spokes are 30 degrees apart, with the fade rising from 0.25 at i = 0 to 1.0 at i = 11. It
+    // scales the colour's own alpha, so a translucent colour weakens the whole ring evenly.
+    double fade = 0.25 + 0.75 * i / 11.0;
+    context.strokeLine(p1, p2, lineWidth, scaleAlpha(color_, fade));
   }
 }
 
